The dispatcher tests repeat the same setup for every tagged-road read: make a record, spell out the options, call the dispatcher. The notices test goes further and shares one record between three reads, so its later checks hold only if that record is emptied properly in between. A forgotten or incomplete reset could then look like a dispatcher fault. Give every dispatched read in these tests a record of its own, and state the repeated setup once. All present checks, inputs and expected values must stay as they are, and the file's opening comment must remain true.

The tests that read a body through the dispatcher all do the same three things: they obtain a `TGameRecord`, build the options `{kTagged, level, {}}`, and call `ReadRecordBody`. This is written out for the comparison at levels "0" and "1", again for the sample record, and three more times in `NoticesSayWhyABodyShowsLessThanItHolds`. The only things that vary are the body and the level, so the rest is noise around what each case is about.

The notices test has a more real weakness than repetition. It creates one `record` and reuses it for the HTML page, the plain text and the SGF fixture, with `record->Clear()` between them, and it also reassigns a single `read` variable. The readers are documented to fill a record in place: the tagged reader keeps header fields that the text lacks and appends commentary items. Correct results for the second and third bodies therefore depend on someone remembering the `Clear` call and on `Clear` resetting every field.

I want a small helper, `ReadOnTaggedRoad`, that takes a body and a level and returns both the record and the `TRecordRead`. Both are needed: the comparisons look at the whole record, and the last notices case checks `info.blackName` as well as the notices. A plain struct with two named members, `record` and `read`, says this more clearly than a pair would. The record stays behind the `unique_ptr` that `NewRecord` returns, because records are too large for the test's stack. The struct itself is small and cheap to return.

I considered a table of bodies and expected notices for the third test, but the cases do not have the same shape. The plain text also checks `show`, and the SGF fixture also checks the format and the black name. A table would need optional columns or special cases after the loop, which is harder to read than three short blocks. I also considered a helper that performs the direct-versus-dispatched comparison. The loop checks format, encoding, `failed` and `show`, while the sample case checks empty notices and record equality, so one shared routine would either drop checks or add expectations that the sample case does not make today. Sharing just the read leaves each test's expectations where they are.

Take the body "nothing to see". At present it is read into the record that has just held the result of "<HTML>Not Found</HTML>", after a `Clear`. With the helper it goes into a record from `NewRecord` that no reader has touched. The expected outcome is the same in both forms: `show` is true and the notices hold a single `Unreadable`. The difference is that a leftover field from the HTML read can no longer influence it. An `Unreadable` notice depends on nothing at all having been read, so a leftover player name would probably suppress it and make the failure misleading.

For the sample record, the present code calls `ReadRecordBody` inside the `EXPECT_TRUE` that checks for empty notices, and the next line relies on `dispatched` having been filled by that expression. With the helper, the read is a statement of its own and both expectations merely inspect its outcome. The body and the level "1" are unchanged, as is the comparison with `direct`.

Lifetimes need a moment's thought, since the helper takes `std::string_view`. The temporary string from `Fixture("sgf-lost-characters.sgf")` lives until the end of the full expression that contains the call, and the returned result owns its strings and notices, so nothing dangles. The notices test now keeps up to three records alive at once, at about 80 KB each on the heap, which is harmless.

The opening comment mentions records emptied with `Clear`, which stops being true here, so it has to say that each read has its own record. These tests also stop calling `Clear`, but they never state an expectation about it; whether it has a direct test elsewhere still has to be checked. No new test case is needed, because the existing assertions already pin the behaviour: three lost characters and "Kim ?" for the SGF fixture, and full record equality for the tagged texts.

@@ -3,8 +3,7 @@
  * DetectRecordFormat takes a body and a road (Tagged or Ngf) and names the format it would read
  * the body as; ReadRecordBody takes a record, a body and options holding the road and a level,
  * fills the record and returns the chosen format, the encoding and the reader's result. Each read
- * uses a fresh record from NewRecord or one emptied with Clear, so fields from an earlier read
- * cannot leak into a comparison.
+ * uses a fresh record of its own, so fields from an earlier read cannot leak into a comparison.
  */
 #include "record/RecordDispatch.h"
 
@@ -24,6 +23,19 @@
 constexpr TRecordFormat kTagged = TRecordFormat::Tagged;
 constexpr TRecordFormat kNgf = TRecordFormat::Ngf;
 
+// What the dispatcher returned for one body, with the record it filled.
+struct TTaggedRoadRead {
+  std::unique_ptr<TGameRecord> record = NewRecord();
+  TRecordRead read;
+};
+
+// Reads `body` through the dispatcher on the tagged road, into a record no other read has used.
+TTaggedRoadRead ReadOnTaggedRoad(std::string_view body, std::string_view level) {
+  TTaggedRoadRead outcome;
+  outcome.read = ReadRecordBody(*outcome.record, body, {kTagged, level, {}});
+  return outcome;
+}
+
 TEST(DispatchTest, TheServiceRecordsKeepTheirReaderByteForByte) {
   for (const char* name :
        {"bad-handicap.gib", "empty-pass-nodes.gib", "korean-texts.gib",
@@ -35,11 +47,10 @@
     EXPECT_EQ(DetectRecordFormat(body, kTagged), kTagged);
     for (const char* level : {"0", "1"}) {
       auto direct = NewRecord();
-      auto dispatched = NewRecord();
       // The direct read is the reference: the dispatched record must equal it field for field and
       // agree on failed and show, at both levels.
       const TReadResult expected = ReadTaggedRecord(*direct, body, level);
-      const TRecordRead read = ReadRecordBody(*dispatched, body, {kTagged, level, {}});
+      const auto [dispatched, read] = ReadOnTaggedRoad(body, level);
       EXPECT_EQ(read.format, kTagged);
       EXPECT_EQ(read.encoding, "CP949");
       EXPECT_EQ(read.result.failed, expected.failed);
@@ -49,10 +60,10 @@
   }
   const std::string sample = Sample("selfplay-commented-ko-fight.gib");
   auto direct = NewRecord();
-  auto dispatched = NewRecord();
   ReadTaggedRecord(*direct, sample, "1");
+  const auto [dispatched, read] = ReadOnTaggedRoad(sample, "1");
   // Going through the dispatcher adds no notices to a well-formed record.
-  EXPECT_TRUE(ReadRecordBody(*dispatched, sample, {kTagged, "1", {}}).result.notices.empty());
+  EXPECT_TRUE(read.result.notices.empty());
   EXPECT_TRUE(*dispatched == *direct);
 }
 
@@ -108,24 +119,22 @@
 }
 
 TEST(DispatchTest, NoticesSayWhyABodyShowsLessThanItHolds) {
-  auto record = NewRecord();
   // An HTML error page is read as tagged and the notice says reading stopped early.
-  TRecordRead read = ReadRecordBody(*record, "<HTML>Not Found</HTML>", {kTagged, "1", {}});
-  EXPECT_EQ(read.result.notices, (std::vector<TReadNotice>{{TNoticeKind::StoppedEarly}}));
+  const auto html = ReadOnTaggedRoad("<HTML>Not Found</HTML>", "1");
+  EXPECT_EQ(html.read.result.notices, (std::vector<TReadNotice>{{TNoticeKind::StoppedEarly}}));
 
-  record->Clear();
-  read = ReadRecordBody(*record, "nothing to see", {kTagged, "1", {}});
   // Text with no record in it is still shown, with a notice that it could not be read.
-  EXPECT_TRUE(read.result.show);
-  EXPECT_EQ(read.result.notices, (std::vector<TReadNotice>{{TNoticeKind::Unreadable}}));
+  const auto prose = ReadOnTaggedRoad("nothing to see", "1");
+  EXPECT_TRUE(prose.read.result.show);
+  EXPECT_EQ(prose.read.result.notices, (std::vector<TReadNotice>{{TNoticeKind::Unreadable}}));
 
-  record->Clear();
-  read = ReadRecordBody(*record, Fixture("sgf-lost-characters.sgf"), {kTagged, "1", {}});
-  EXPECT_EQ(read.format, TRecordFormat::Sgf);
+  const auto lossy = ReadOnTaggedRoad(Fixture("sgf-lost-characters.sgf"), "1");
+  EXPECT_EQ(lossy.read.format, TRecordFormat::Sgf);
   // The notice carries the number of lost characters, three here, and the name holds a '?' where
   // one was lost.
-  EXPECT_EQ(read.result.notices, (std::vector<TReadNotice>{{TNoticeKind::LostCharacters, 3}}));
-  EXPECT_EQ(record->info.blackName, "Kim ?");
+  EXPECT_EQ(lossy.read.result.notices,
+            (std::vector<TReadNotice>{{TNoticeKind::LostCharacters, 3}}));
+  EXPECT_EQ(lossy.record->info.blackName, "Kim ?");
 }
 
 }  // namespace
